Sound always goes to the system's default output device. A player whose default is a monitor's speakers but who wears a headset cannot send the game there without changing the whole system's setting. Let the environment variable VELA_AUDIO_DEVICE choose the output device by its name or a part of it, ignoring the case of ASCII letters, with an exact name winning. The choice should hold when the device is reopened after a silence. If nothing matches, or the chosen device does not open, say so on stderr and use the default, listing the known devices when nothing matches. Without the variable, the default device is used as now.

try_open passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the system's default output. Nothing in the request depends on a user's preference, so the game plays wherever the system sends its default sound. SDL can open a device by name and can list the names it knows, so the missing part is small: a way to state a preference, and a step that turns it into a name SDL accepts.

An environment variable suits this file because it needs no new parameter on sdl_audio_open, and so no change in any other file. The stderr messages here already start with "vela:", so VELA_AUDIO_DEVICE follows the program's own name. I read it with SDL_getenv, since SDL is already included. A parameter passed down from the kit would be cleaner if the game had a settings screen for audio, but audio_open() takes no arguments today and this need does not justify widening it.

The name SDL wants is the full one, and such names are often long and awkward to type exactly. I therefore match the variable against SDL's list: a device whose name is exactly the given text wins, otherwise the first device whose name contains the text, with ASCII letters compared regardless of case. Bytes outside ASCII are compared as they are, which is safe for UTF-8 names because no multi-byte character is altered. Exact names need their own rule: with "Rear Speakers" listed before "Speakers", a plain substring search for "Speakers" would pick the wrong one, and the user could not ask for the second device at all.

Take a system with "Built-in Audio Analog Stereo" as its default and "USB Headset" as a second output, and VELA_AUDIO_DEVICE set to "headset". Under the present lines the variable has no effect, and SDL_OpenAudioDevice receives nullptr, so the built-in output plays. Under the new lines choose_device finds no exact match, finds "headset" inside "USB Headset", and stores that full name in g_device_name. try_open then passes "USB Headset" to SDL.

With the variable set to "hdmi" on the same system, nothing matches. g_device_name stays empty, the default device opens as it does now, and stderr says that no audio device matches "hdmi", followed by one line for each of the two devices. That list matters because a user has no other obvious way to learn what SDL calls the devices. An unset or empty variable returns before the list is even requested, so that case makes the same SDL_OpenAudioDevice call as before and prints nothing new.

The choice has to survive sleeping. The kit lets the real device go after about a second without audible sound and opens it again when the next sound starts, so a preference honoured only in sdl_audio_open would be lost at the first quiet moment. Both sdl_audio_open and sdl_audio_wake go through try_open, so I keep the resolved name in g_device_name and use it there. Resolving the name again on every wake would also work, but it would repeat the search at the moment a sound is waiting to start, and it could move to a different device if the list had changed order.

A named device can also fail to open, for instance because it was unplugged while the game was silent. In that case try_open reports the name together with SDL_GetError, clears g_device_name and goes on to open the default device. Clearing the name means that later wakes go straight to the default without repeating the failed attempt and the message. The cost is that plugging the headset back in does not move the sound back until the output is closed and opened again. I accept that, because retrying on each wake could print the same line many times in a session.

The clearing also matters for the silent fallback. When the default device fails as well, sdl_audio_open restarts the subsystem on the "dummy" driver and calls try_open a second time. A real device's name would mean nothing to that driver, but by then the name is already empty, so the second attempt asks for the default. For the same reason sdl_audio_open clears g_device_name before it starts the subsystem. If starting it fails, choose_device does not run, and a name left from an earlier open must not reach the dummy driver.

choose_device has to run after start_subsystem succeeds, because SDL can list devices only once its audio subsystem is up. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices. The loop then runs zero times, and the result is the no-match message with no device lines, followed by the default device. I copy each name into a std::string at once, because SDL owns the pointer it returns and it may not stay valid after later calls.

A test should first pin down that an unset variable still opens the default device without a new message. Under SDL's dummy driver, which probably lists a single device, a test can set the variable to text that matches nothing and check that opening still succeeds. The choice between exact and partial names, and the failed open of a named device after a sleep, need several real outputs, so those are best checked by hand with a headset that can be unplugged.

@@ -3,8 +3,12 @@
 // driver runs the same callback in real time, so that sounds still end on time. While nothing is
 // audible the mixer lets the device go (sleep) and opens it again when a sound starts (wake), so
 // a still game costs no audio thread at all.
+//
+// VELA_AUDIO_DEVICE in the environment picks the output device by its name or a part of it;
+// without it, or when that device cannot be had, the system's default device is used.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,7 @@
 namespace {
 
 SDL_AudioDeviceID g_device = 0;
+std::string g_device_name;  // the output device picked by name ("": the default one)
 bool g_subsystem = false;  // the audio subsystem was started here (and is ended here)
 
 void callback(void*, Uint8* stream, int len) {
@@ -31,13 +36,55 @@
     want.samples = 512;
     want.callback = callback;
     SDL_AudioSpec have{};
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+    // SDL converts if it must. A picked device that does not open is given up for the default.
+    if (!g_device_name.empty()) {
+        g_device = SDL_OpenAudioDevice(g_device_name.c_str(), 0, &want, &have, 0);
+        if (g_device == 0) {
+            std::fprintf(stderr, "vela: cannot open audio device \"%s\" (%s); using the default one\n",
+                         g_device_name.c_str(), SDL_GetError());
+            g_device_name.clear();
+        }
+    }
+    if (g_device == 0) g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (g_device == 0) return false;
     const char* name = SDL_GetCurrentAudioDriver();
     *driver = name != nullptr ? name : "";
     *buffer_frames = have.samples;
     SDL_PauseAudioDevice(g_device, 0);
     return true;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name contains part; ASCII letters match in either case.
+bool name_contains(const std::string& name, const std::string& part) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Sets g_device_name (empty before) from VELA_AUDIO_DEVICE: the device of exactly that name,
+// else the first whose name contains it. The subsystem must be started.
+void choose_device() {
+    const char* wanted = SDL_getenv("VELA_AUDIO_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* found = SDL_GetAudioDeviceName(i, 0);
+        if (found == nullptr) continue;
+        const std::string name = found;
+        if (name == wanted) {
+            g_device_name = name;
+            return;
+        }
+        if (g_device_name.empty() && name_contains(name, wanted)) g_device_name = name;
+        listed += "  device: " + name + "\n";
+    }
+    if (!g_device_name.empty()) return;
+    std::fprintf(stderr, "vela: no audio device matches \"%s\"; using the default one\n%s", wanted,
+                 listed.c_str());
 }
 
 bool start_subsystem() {
@@ -56,7 +103,9 @@
 
 bool sdl_audio_open(std::string* driver, int* buffer_frames) {
     if (g_device != 0) return true;
+    g_device_name.clear();
     if (start_subsystem()) {
+        choose_device();
         if (try_open(driver, buffer_frames)) return true;
         std::fprintf(stderr, "vela: no audio device (%s); playing silently\n", SDL_GetError());
         end_subsystem();
@@ -83,7 +132,8 @@
     g_device = 0;
 }
 
-// Opens the device again after a sleep; its first buffer is asked for at once.
+// Opens the device again after a sleep (the picked one, or the default if that has gone); its
+// first buffer is asked for at once.
 bool sdl_audio_wake() {
     if (g_device != 0) return true;
     std::string driver;
